When a menu choice goes wrong, the end-to-end helpers give the command menu a single Escape and hope for the best. If a submenu is open, that Escape closes only the submenu. `ChooseUntilShown` then right clicks over the remaining menu, although its comment promises a retry only with no menu open. After its last failed try it also leaves a menu standing for the next test step. `ChoiceRefused` and `RightClick` share the single Escape.

Wanted: these helpers close the whole menu, submenus included, and `ChooseUntilShown` gives no further right click while a menu is still open. An open menu should also be recognised when a hidden popup window lies above it.

Three helpers have to get rid of a menu that a failed step left behind, and each of them sends one Escape and then waits up to 2000 ms for `OpenMenu()` to return null. In Win32 menus an Escape closes the innermost popup only. With a submenu open, the first Escape uncovers the menu it came from, and the wait then runs out because that menu is still there.

`ChooseUntilShown` suffers most, because it throws the result of that wait away. Its comment says a new try happens only when no menu is open, yet after the wait it looks for a late window and goes on to `RightClick` whatever the answer was. The retry exists because a busy system can drop a key. A dropped arrow key can make the Return land on a neighbouring item, and if that item has a submenu, the state with two popups is exactly what the retry has to clean up.

Take a try that ends with a submenu open over the command menu. Under the present lines, `Key(VK_ESCAPE)` closes the submenu, the 2000 ms wait fails, no late window appears within 1000 ms, and the right click lands on a screen that still has a menu open. Under the new lines, the first Escape makes `OpenMenu()` return the command menu instead of the submenu, the second closes that one, and `CloseMenu` returns true before the right click is given. If the menu refuses to close, `CloseMenu` returns false and that try is given up without a click; the following try, if there is one, starts by closing again.

I put the closing into one helper, `CloseMenu`, rather than adding a second Escape at each place. A fixed pair of Escapes sent through `Key` would be wrong when only one popup is open: the spare one goes through the input queue to whatever is in the foreground, and that may be the very dialog the test is waiting for. The helper looks at `OpenMenu()` before each press and stops as soon as it is null. Three presses cover a menu, one submenu and one press that had no effect.

The helper posts the Escape to the popup window, as `RightClick` already does, instead of using `SendInput`. The comment in `RightClick` gives the reason: real keys reach the menu only while its owner is the foreground window. A message posted to a popup that has just gone is not delivered to another window. The null check also closes a small hole in `RightClick`, where `OpenMenu()` is passed straight to `PostMessageA` and may be null if the menu vanished in between. After each press I settle on the foreground window, as `Key` does, so that the program has handled its input before the next step.

The helper is only as good as `OpenMenu()`, which asks `FindWindowA` for the topmost window of class `#32768` and returns null when that one is hidden. If a submenu is already hidden but not yet destroyed, it can mask the visible menu below it, and `CloseMenu` would report success too early. Walking on with `FindWindowExA` until a visible popup turns up avoids that. When the topmost popup is visible the result is the same window as today.

Two details matter to callers. When the last try of `ChooseUntilShown` fails, the function now closes any menu before returning null, so a failed expectation does not spoil the steps after it. `ChoiceRefused` still returns `!acted`, because its answer concerns the effect window and not the menu, so tests such as the one that expects `menu::Remove` to be refused get the same verdict. The price is time in a failing case: a menu that ignores every Escape costs three waits of 2000 ms instead of one.

A test should pin down that with a submenu of the command menu open, a choice that shows no window leaves `OpenMenu()` null afterwards. A second useful check is that `ChooseUntilShown`, given a class that never appears, returns null with no menu left open.

@@ -35,9 +35,30 @@
 void KeyWithShift(WORD vk) { KeyWith(VK_SHIFT, vk); }
 
 HWND OpenMenu() {
-  HWND h = ::FindWindowA("#32768", nullptr);
-  return h && ::IsWindowVisible(h) ? h : nullptr;
-}
+  // A hidden popup (a submenu just closing, say) may lie above the open one: it is passed over.
+  HWND h = nullptr;
+  do {
+    h = ::FindWindowExA(nullptr, h, "#32768", nullptr);
+  } while (h && !::IsWindowVisible(h));
+  return h;
+}
+
+namespace {
+// Closes the open menu with all its submenus; true when none is open any more. An Escape
+// closes the innermost popup only, so it is given until no popup is left: three times at
+// most, for a menu, its submenu and one Escape without effect. It is posted to the popup,
+// as a real key would go to whatever window is in the foreground.
+bool CloseMenu() {
+  for (int press = 0; press < 3; ++press) {
+    HWND innermost = OpenMenu();
+    if (!innermost) return true;
+    ::PostMessageA(innermost, WM_KEYDOWN, VK_ESCAPE, 0);
+    test::PumpUntil([&] { return OpenMenu() != innermost; }, 2000);
+    Settle(::GetForegroundWindow());
+  }
+  return OpenMenu() == nullptr;
+}
+}  // namespace
 
 bool RightClick(PagerSession& pager, int x, int y) {
   POINT p{x, y};
@@ -50,8 +71,7 @@
     // Escape posted to it (the menu gone, nothing of this try is left) and the right
     // click given again.
     if (!test::PumpUntil([&] { return ::GetForegroundWindow() == pager.Pager(); }, 2000)) {
-      ::PostMessageA(OpenMenu(), WM_KEYDOWN, VK_ESCAPE, 0);
-      if (!test::PumpUntil([] { return OpenMenu() == nullptr; }, 2000)) return false;
+      if (!CloseMenu()) return false;
       continue;
     }
     // The pointer off the menu, so that no item is selected and the arrow keys count from the top.
@@ -76,23 +96,25 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     // Tried again only when the last try left nothing behind: no menu open, and the
     // window did not come late. Otherwise the right click and the keys would land on it.
+    // A menu that does not close uses up this try.
     if (attempt > 0) {
-      if (OpenMenu()) Key(VK_ESCAPE);
-      test::PumpUntil([] { return OpenMenu() == nullptr; }, 2000);
+      const bool closed = CloseMenu();
       if (HWND late = WaitWindow(effectClass, effectTitle, 1000)) return late;
+      if (!closed) continue;
     }
     if (!RightClick(pager, x, y)) continue;
     Choose(index);
     if (HWND shown = WaitWindow(effectClass, effectTitle, timeoutMs)) return shown;
   }
+  // The last try may have left a menu open too: it would take the test's next input.
+  CloseMenu();
   return nullptr;
 }
 
 bool ChoiceRefused(int index, const char* effectClass, const char* effectTitle) {
   Choose(index);
   const bool acted = WaitWindow(effectClass, effectTitle, 800) != nullptr;
-  if (OpenMenu()) Key(VK_ESCAPE);
-  test::PumpUntil([] { return OpenMenu() == nullptr; }, 2000);
+  CloseMenu();
   return !acted;
 }
 
